The saved looks tests prepare looks and open the gallery for doll 0 only, although the game keeps a separate list for each of its two dolls. A mix-up between the two lists could therefore go unnoticed. Please cover doll 1 as well. Its gallery should open from its own card and show its own looks, and a delete in either gallery should leave the other doll's list alone. A full list on doll 0 should not stop doll 1 from keeping a look, and neither list should accept the other doll's code. Existing tests should keep their present setup.

The helpers in this fixture are tied to doll 0. `distinctCodes` reads the items of `Doll::getInstance(0)` and builds each `Look` with doll number 0, `withLooks` writes a settings document whose only list is `doll0`, and `openGallery` taps `_btn_pick_0/btn_gallery`. A test that wants a filled list or an open gallery for doll 1 has to bypass all three of them.

That matters because the feature is per doll by design. I know that `SavedLooks` takes a doll number in `codes`, `keep` and `replaceOldest`, that it holds at most twelve looks per doll, and that `LookGalleryDialog` reports its doll through `doll()`. If one of these operations used the wrong doll number, for example a delete in doll 1's gallery that removed from `doll0`, a test whose second list is always empty would have little chance of catching it.

I let the helpers take the doll as an optional argument instead of writing a second set for doll 1. `distinctCodes` gains `dollIndex` and `openGallery` gains `doll`, and both default to 0, so calls that pass nothing still get doll 0. A copy of `distinctCodes` for doll 1 would also repeat the rule that passes over keys containing `$`, and the two copies could drift apart. Inside `distinctCodes` the number is needed in two places, the model whose items are walked and the first field of `Look`. If only one of them changed, the looks would name one doll while the categories came from the other, and `encodeLook` gives no code for a category of another doll.

For `withLooks` I prefer a second list parameter to a doll number, because the new tests need both lists in one document. The `doll1` entry is written only when that list is not empty. With a single list holding the code A, the present lines give `saved_looks` with `doll0` equal to an array of A, and the new lines give exactly the same document. With a second list holding B, the new lines add `doll1` equal to an array of B next to it. An unconditional empty `doll1` would be simpler, but it would change the stored settings under every existing caller.

In `openGallery` the path is now built from the number. Without an argument it is still `_btn_pick_0/btn_gallery`, and `openGallery(1)` taps `_btn_pick_1/btn_gallery`. The check that the scene stays `menu` applies to both cards, which is useful, since a tap that picked the card under the button would be just as wrong for doll 1. The dialog is still fetched as `look_gallery_dlg`. That name carries no doll number, so I take it that both galleries use it, and the assertion on `gallery->doll()` then confirms which one has opened.

The first new test gives doll 0 two looks and doll 1 three, so that on the first visit the cell count alone tells the galleries apart. It also puts one of doll 0's codes in the middle of doll 1's stored list. The code is well formed and belongs to the game, but it is no look of doll 1, so `codes(1)` has to return just the three real ones. This is the reverse of a doll 1 code stored under `doll0`, and it shows that the ownership check uses the requested doll.

That test then visits doll 1's gallery first and doll 0's second. In each one it deletes the look at position 1 and compares both lists with what they should be. For doll 1, codes 0, 1 and 2 become 0 and 2 while doll 0 still has its two. After the second visit doll 0 has only its code 0, and doll 1 is unchanged from before. Comparing both lists after each delete matters more than the order, because a wrong doll number would show up as one list too short and the other too long. The stored document is compared at the end as well.

The second test is about the limit. Doll 0 starts with twelve looks and doll 1 with one. Keeping a thirteenth on doll 0 must answer `Full`, while keeping a second on doll 1 must answer `Added`. Offering doll 0's first code to doll 1 must answer `Refused`. Then `replaceOldest(0, ...)` moves doll 0 on to codes 1 to 12 and must leave doll 1's two looks as they are, also after a restart.

I call `SavedLooks` directly there and do not go through the show's keep button. The point is the separation of the lists, and the direct answers distinguish `Full` from `Refused`, which a screen could only show indirectly. It also keeps the test independent of how doll 1 reaches its show.

One assumption remains. Doll 1 must offer at least three items whose keys carry no `$`, because `distinctCodes` returns fewer codes when the items run out. That is probably so for a whole doll, and both tests assert the sizes before using the codes, so a shortage would fail with a clear message and not with an index past the end.

@@ -1,6 +1,7 @@
 // Saved looks in the whole game with the compiled art: the show's keep button, the question when
 // a doll's twelve places are taken, the menu's gallery (pictures, delete marks, a tap that
-// dresses the doll), items that are no longer the player's, damaged codes and restarts.
+// dresses the doll), items that are no longer the player's, damaged codes, restarts and the two
+// dolls' separate lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,12 +49,12 @@
     // lives until start() returns.
     void restart() { start(g->stored()); }
 
-    // Looks of doll 0 that differ from each other: one category's item each.
-    static std::vector<std::string> distinctCodes(std::size_t n) {
+    // Looks of one doll that differ from each other: one category's item each.
+    static std::vector<std::string> distinctCodes(std::size_t n, int dollIndex = 0) {
         // The walk through the items is the same on each call, so a longer list begins with the
         // shorter one: distinctCodes(4) gives the three codes of distinctCodes(3) and one more. If
         // the items run out, fewer than n come back.
-        auto doll = Doll::getInstance(0);
+        auto doll = Doll::getInstance(dollIndex);
         std::vector<std::string> codes;
         for (const auto& [category, items] : doll->item_tree)
             for (const auto& [index, item] : items) {
@@ -61,15 +62,18 @@
                 // Premium items are passed over: a look with an item the player does not own would
                 // not go on whole.
                 if (item.firstKey().find('$') != std::string::npos) continue;
-                Look look{0, {{category, LookPart{true, index, 0}}}};
+                Look look{dollIndex, {{category, LookPart{true, index, 0}}}};
                 if (auto code = encodeLook(look)) codes.push_back(*code);
             }
         return codes;
     }
     // Takes JSON values rather than strings, so that a test can also store entries that are no
-    // codes at all.
-    static nlohmann::json withLooks(const std::vector<nlohmann::json>& doll0) {
-        return {{"saved_looks", {{"doll0", doll0}}}};
+    // codes at all. Doll 1 gets an entry only when looks are given for it.
+    static nlohmann::json withLooks(const std::vector<nlohmann::json>& doll0,
+                                    const std::vector<nlohmann::json>& doll1 = {}) {
+        nlohmann::json looks = {{"doll0", doll0}};
+        if (!doll1.empty()) looks["doll1"] = doll1;
+        return {{"saved_looks", looks}};
     }
     void goToShow() {
         // A reference, since the fields set below must change the game's own navigation. They put
@@ -83,13 +87,13 @@
         g->runFor(1500);
         ASSERT_EQ(g->scene(), "show");
     }
-    // Goes to the menu and opens doll 0's gallery through the button on its card. Only 50 ms run
+    // Goes to the menu and opens a doll's gallery through the button on its card. Only 50 ms run
     // after the tap, so that a test can still find pictures waiting to be drawn. The result is
     // null if the dialog did not open, which callers have to check.
-    std::shared_ptr<LookGalleryDialog> openGallery() {
+    std::shared_ptr<LookGalleryDialog> openGallery(int doll = 0) {
         Nav::go("menu");
         g->runFor(1500);
-        EXPECT_TRUE(g->tap("_btn_pick_0/btn_gallery"));
+        EXPECT_TRUE(g->tap("_btn_pick_" + std::to_string(doll) + "/btn_gallery"));
         EXPECT_EQ(g->scene(), "menu") << "the card under it is not picked";
         g->runFor(50);
         return std::dynamic_pointer_cast<LookGalleryDialog>(UI::getObjByName("look_gallery_dlg"));
@@ -342,5 +346,54 @@
     EXPECT_TRUE(g->stored().contains("global"));
 }
 
+TEST_F(SavedLooksGame, EachDollsGalleryShowsAndDeletesOnlyItsOwnLooks) {
+    const auto codes0 = distinctCodes(2), codes1 = distinctCodes(3, 1);
+    ASSERT_EQ(codes0.size(), 2u);
+    ASSERT_EQ(codes1.size(), 3u);
+    // One of doll 0's looks stands among doll 1's, where it has no place.
+    start(withLooks({codes0.begin(), codes0.end()},
+                    {codes1[0], codes0[0], codes1[1], codes1[2]}));
+    EXPECT_EQ(SavedLooks::codes(0), codes0);
+    EXPECT_EQ(SavedLooks::codes(1), codes1) << "without doll 0's look";
+
+    std::vector<std::string> kept[] = {codes0, codes1};
+    for (const int doll : {1, 0}) {
+        SCOPED_TRACE("doll " + std::to_string(doll));
+        auto gallery = openGallery(doll);
+        ASSERT_TRUE(gallery);
+        EXPECT_EQ(gallery->doll(), doll);
+        ASSERT_EQ(gallery->cells().size(), kept[doll].size());
+        tapObject(gallery->deleteMarks().at(1));
+        kept[doll].erase(kept[doll].begin() + 1);
+        // Both lists each time: a delete from the wrong one changes the two of them.
+        EXPECT_EQ(SavedLooks::codes(0), kept[0]);
+        EXPECT_EQ(SavedLooks::codes(1), kept[1]);
+        ASSERT_TRUE(g->tap("look_gallery_dlg/btn_close"));
+        g->runFor(50);
+    }
+    EXPECT_EQ(g->stored()["saved_looks"]["doll0"], nlohmann::json(kept[0]));
+    EXPECT_EQ(g->stored()["saved_looks"]["doll1"], nlohmann::json(kept[1]));
+}
+
+TEST_F(SavedLooksGame, AFullListOfOneDollLeavesRoomOnTheOther) {
+    using Kept = SavedLooks::Kept;
+    const auto codes0 = distinctCodes(13), codes1 = distinctCodes(2, 1);
+    ASSERT_EQ(codes0.size(), 13u);
+    ASSERT_EQ(codes1.size(), 2u);
+    const std::vector<std::string> full(codes0.begin(), codes0.begin() + 12);
+    start(withLooks({full.begin(), full.end()}, {codes1[0]}));
+    EXPECT_EQ(SavedLooks::keep(0, codes0[12]), Kept::Full);
+    EXPECT_EQ(SavedLooks::keep(1, codes0[0]), Kept::Refused) << "a look of doll 0";
+    EXPECT_EQ(SavedLooks::keep(1, codes1[1]), Kept::Added);
+    EXPECT_EQ(SavedLooks::codes(0), full);
+    EXPECT_EQ(SavedLooks::codes(1), codes1);
+
+    // Replacing on doll 0 takes its own oldest look, and both lists outlive a restart.
+    SavedLooks::replaceOldest(0, codes0[12]);
+    restart();
+    EXPECT_EQ(SavedLooks::codes(0), std::vector<std::string>(codes0.begin() + 1, codes0.end()));
+    EXPECT_EQ(SavedLooks::codes(1), codes1);
+}
+
 }  // namespace
 }  // namespace zv
